The tests for the reduced-system file leave room for a record to land in the wrong place unnoticed. The sample document repeats the same few forecasts and flags, so two mixed-up numbers look alike, in version 2 and version 1 files. What an association kind becomes after saving is not compared field by field, the exact limits of the 16-bit records go untried, and shortened data is checked for only a few fields. Please pin down every field from the matrix identifier to the shares, in both versions, so that a misplaced or badly narrowed record fails with its number.

The file format is purely positional: a value means what it means only because of the place it stands in. The mistake worth guarding against is therefore a record read into, or written from, the wrong member. A test catches that only if the two places concerned hold different values.

The hand-written table does not always offer that. The forecasts come from `i % 3`, so numbers 1 and 4 both have the forecast 1. If the codec exchanged those two numbers, the bytes would equal the table and the document would read back as expected. Comparing with a table written by hand is still right, but these particular values hide a whole class of mix-ups.

I could change the table so that its states are all different. I prefer not to, because `recordAttesi` mirrors the document that `riempi` fills, and other tests rely on that pair with realistic states. A separate test that overwrites records 4 to 51 with 100 plus the record number is clearer. I leave a remark at the table saying what it cannot distinguish and which test does.

Here is what that gives for the two numbers above. Number 1 is record 6 and number 4 is record 9. Under the present table both hold 1, so an exchange changes nothing. With the new values they hold 106 and 109, so an exchanged reader returns 109 for `Pronostico(1)` where 106 is expected, and the failure message carries record 6. The largest value is 151, which still fits the origin, a `uint8_t` in the document.

To compare members in a loop I need a way from a record number to the member it fills. `valoreMembro` does that: two ranges cover the forecasts and the conditioned flags, and a switch covers the rest up to `Quote`. It returns the costs as their bit patterns, so every comparison is between 32-bit integers and no rounding or float equality is involved. A number outside its range is reported as a test failure instead of quietly returning 0, since 0 is a legitimate expected value.

I stop this mapping at record 51. The records after it are the association kind and its three values, and what those three mean depends on the kind. Forcing them into one function would make it depend on the document's state. They already have a test built around the kinds, and that is the right place to strengthen them.

Version 1 deserves the same treatment. Such a file has no Numerone, and everything after it stands one place earlier, which is exactly where an offset error appears. The existing test builds that form inline by setting the version and erasing index 45. I move those two steps into `inVersioneUno`, so the existing test and the new one share one definition of the older layout.

In the new test the version 1 input carries 151 for the shares at place 50, and the document must still return 151 for record 51. Numerone must be 0, even though the same document has just held 146 from the version 2 round. Reusing the document therefore also shows that the reader empties it first. The saved bytes are then compared with the version 2 layout: the document keeps no version, and the format described for saving is version 2 with 55 records.

The association test currently asserts seven values on the document just read and stops there. It never saves that document, so for these cases it says nothing about the writer. I save each one, read the result into a second document and apply the same seven assertions to both. For kind 2 with the values 3 and 9, the mood must be 3 and its image 9 the first time and again after the save.

I deliberately compare members there and not bytes. Kind 5 and kind 1 both give a zodiac sign, and the document has no member that remembers which of the two it came from, so the saved kind need not equal the one read. Kind 2 also ignores the 99 in the spare record, which cannot come back. Comparing raw input with output would demand something the format does not promise.

Narrowing is the next risk. Forecasts, flags and Numerone are `int16_t` members fed from 32-bit records, and a wrong comparison at a limit is easy to write. For records 6 to 46 I try -32768 and 32767, which must arrive unchanged, and then -32769 and 32768, which must give `Illeggibile`. A plain cast would turn 32768 into -32768 and accept it, so the refusal is what shows that the value is checked. After a refusal the member must read 0, because the document is emptied. The origin gets its own check that 255 still passes. I leave out a negative origin, because I have nothing firm enough to state its outcome by.

The test on shortened data runs through each length, but its checks concern only some of the members. With `valoreMembro` I can compare records 6 to 51 at every length: a record that has arrived must match the full document, and one that has not must match an emptied one. At 199 bytes there are 49 whole records, so the system cost must be present while the share cost, record 50, must still have its empty value. The checks already there stay, because they state literal values.

The reference for missing records is a document on which I call `AzzeraSistema`, not a list of literals. The play type, for example, starts at 1 and not at 0, and a hard-coded zero would be wrong for it. I begin at record 6 because emptying a document keeps its matrix, so what the identifier and origin hold when their records are missing is a separate question that I do not want to settle by accident here.

All of this rests on the documented behaviour of the reader and the document, and production code does not change. The new tests work on bytes in memory, so they add no file handling of their own, and the loops are small. The one thing I still want to confirm when running them is that the conditioned flags go through the same range check as the forecasts; that is probably so, since both are 16-bit states and the format describes them together.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clsSistemaRid is saved to and loaded from a file of 55 records of 32 bits each. One
  * helper fills a document and another lists the records it must produce, so both directions are
- * compared with a table written by hand. Further tests alter single records, shorten the data at
+ * compared with a table written by hand. Further tests give each record a value of its own, try the
+ * limits of the narrow ones, read the older version 1, alter single records, shorten the data at
  * each length and change random bytes, going through a file or straight through leggiByteRidotto.
  * A refused read must clear the document but leave its identifier and kind.
  */
@@ -47,7 +48,9 @@
 std::vector<int32_t> recordAttesi()
 {
     // Game, version, sub-version, identifier and origin. With the 20 forecasts and the 20
-    // conditioned flags this makes 45, so Numerone is record 46.
+    // conditioned flags this makes 45, so Numerone is record 46. The states repeat: numbers 1 and 4
+    // have the same forecast, so a mix-up of the two does not show against this table. It shows in
+    // EveryRecordReachesItsOwnMemberInBothVersions, where no two records are alike.
     std::vector<int32_t> r = {20, 2, 1, 27, 1};
     for (int i = 1; i <= 20; ++i)
         r.push_back(i % 3);
@@ -59,6 +62,46 @@
     for (int32_t v : {17, 2, 6, std::bit_cast<int32_t>(0.1f), 1, 3, 3, 7, 4, 0})
         r.push_back(v);
     return r;
+}
+
+// The same records as a version 1 file has them. Index 45 is Numerone, record 46, which that version
+// lacks; removing it moves every later record one place forward.
+std::vector<int32_t> inVersioneUno(std::vector<int32_t> r)
+{
+    r[1] = 1;
+    r.erase(r.begin() + 45);
+    return r;
+}
+
+// What the document holds for one record of a version 2 file, counted from 1, as the 32 bits the
+// file has for it. Only records 4 to 51 have a member of their own: the first three describe the
+// file, and the meaning of the last ones depends on the association kind.
+int32_t valoreMembro(const clsSistemaRid &s, int record)
+{
+    if (record >= 6 && record <= 25)
+        return s.Pronostico(record - 5);
+    if (record >= 26 && record <= 45)
+        return s.Condizionati(record - 25);
+    switch (record) {
+    case 4:
+        return s.ID();
+    case 5:
+        return s.Tipo();
+    case 46:
+        return s.Numerone();
+    case 47:
+        return s.GiocataImporto();
+    case 48:
+        return s.GiocataVolte();
+    case 49:
+        return std::bit_cast<int32_t>(s.CostoSistema());
+    case 50:
+        return std::bit_cast<int32_t>(s.CostoQuota());
+    case 51:
+        return s.Quote();
+    }
+    ADD_FAILURE() << "no member for record " << record;
+    return 0;
 }
 
 // Gives each test a folder and a file path in it. The global default path is set first because a
@@ -133,22 +176,49 @@
         r[54] = c.v3;
         clsSistemaRid s;
         ASSERT_EQ(leggi(s, daRecord(r)), EsitoFileRidotto::Letto) << c.tipo;
-        EXPECT_EQ(s.Zodiaco(), c.zodiaco) << c.tipo;
-        EXPECT_EQ(s.ZodiacoImmagineLeft(), c.left) << c.tipo;
-        EXPECT_EQ(s.ZodiacoImmagineRight(), c.right) << c.tipo;
-        EXPECT_EQ(s.Umore(), c.umore) << c.tipo;
-        EXPECT_EQ(s.UmoreImmagine(), c.umoreImmagine) << c.tipo;
-        EXPECT_EQ(s.Mercante(), c.mercante) << c.tipo;
-        EXPECT_EQ(s.MercanteImmagine(), c.mercanteImmagine) << c.tipo;
+        // Saving must keep the association too. The members are compared and not the bytes, because
+        // the document does not remember kind 5 or the ignored 99.
+        clsSistemaRid riletto;
+        ASSERT_EQ(leggiByteRidotto(riletto, byteFileRidotto(s)), EsitoFileRidotto::Letto) << c.tipo;
+        for (const clsSistemaRid *d : {&s, &riletto}) {
+            const char *quale = d == &s ? " read" : " saved and read again";
+            EXPECT_EQ(d->Zodiaco(), c.zodiaco) << c.tipo << quale;
+            EXPECT_EQ(d->ZodiacoImmagineLeft(), c.left) << c.tipo << quale;
+            EXPECT_EQ(d->ZodiacoImmagineRight(), c.right) << c.tipo << quale;
+            EXPECT_EQ(d->Umore(), c.umore) << c.tipo << quale;
+            EXPECT_EQ(d->UmoreImmagine(), c.umoreImmagine) << c.tipo << quale;
+            EXPECT_EQ(d->Mercante(), c.mercante) << c.tipo << quale;
+            EXPECT_EQ(d->MercanteImmagine(), c.mercanteImmagine) << c.tipo << quale;
+        }
+    }
+}
+
+TEST_F(FileRidotto, EveryRecordReachesItsOwnMemberInBothVersions)
+{
+    // The same document reads both versions, so the second must also lose the first one's Numerone.
+    clsSistemaRid s;
+    for (int32_t versione : {2, 1}) {
+        // 104 to 151: all different, and small enough for the origin, which is a byte.
+        std::vector<int32_t> attesi = recordAttesi();
+        for (int record = 4; record <= 51; ++record)
+            attesi[std::size_t(record - 1)] = 100 + record;
+        std::vector<int32_t> r = attesi;
+        if (versione == 1) {
+            r = inVersioneUno(attesi);
+            attesi[45] = 0;
+        }
+        ASSERT_EQ(leggiByteRidotto(s, daRecord(r)), EsitoFileRidotto::Letto) << versione;
+        for (int record = 4; record <= 51; ++record)
+            EXPECT_EQ(valoreMembro(s, record), attesi[std::size_t(record - 1)])
+                << "version " << versione << ", record " << record;
+        // Whatever version was read, version 2 is saved.
+        EXPECT_EQ(byteFileRidotto(s), daRecord(attesi)) << versione;
     }
 }
 
 TEST_F(FileRidotto, AVersionOneFileHasNoNumeroneAndItsLaterRecordsOnePlaceEarlier)
 {
-    std::vector<int32_t> r = recordAttesi();
-    r[1] = 1;
-    // Index 45 is Numerone, record 46; removing it moves every later record one place forward.
-    r.erase(r.begin() + 45);
+    const std::vector<int32_t> r = inVersioneUno(recordAttesi());
     ASSERT_EQ(r.size(), 54u);
     clsSistemaRid s;
     ASSERT_EQ(leggi(s, daRecord(r)), EsitoFileRidotto::Letto);
@@ -218,6 +288,37 @@
     }
 }
 
+TEST_F(FileRidotto, NarrowRecordsTakeTheirLimitsAndSixteenBitOnesRefuseTheNextValue)
+{
+    const int32_t minimo = std::numeric_limits<int16_t>::min();
+    const int32_t massimo = std::numeric_limits<int16_t>::max();
+    clsSistemaRid s;
+    // Records 6 to 46 are the forecasts, the conditioned flags and Numerone, all of 16 bits.
+    for (int record = 6; record <= 46; ++record) {
+        std::vector<int32_t> r = recordAttesi();
+        int32_t &valore = r[std::size_t(record - 1)];
+        for (int32_t dentro : {minimo, massimo}) {
+            valore = dentro;
+            ASSERT_EQ(leggiByteRidotto(s, daRecord(r)), EsitoFileRidotto::Letto)
+                << record << ' ' << dentro;
+            EXPECT_EQ(valoreMembro(s, record), dentro) << record;
+        }
+        for (int32_t fuori : {minimo - 1, massimo + 1}) {
+            valore = fuori;
+            EXPECT_EQ(leggiByteRidotto(s, daRecord(r)), EsitoFileRidotto::Illeggibile)
+                << record << ' ' << fuori;
+            // The limit read just before must be gone as well.
+            EXPECT_EQ(valoreMembro(s, record), 0) << record << ' ' << fuori;
+        }
+    }
+
+    // The origin is a byte, and 255 is the most it holds.
+    std::vector<int32_t> r = recordAttesi();
+    r[4] = 255;
+    ASSERT_EQ(leggiByteRidotto(s, daRecord(r)), EsitoFileRidotto::Letto);
+    EXPECT_EQ(s.Tipo(), 255);
+}
+
 TEST_F(FileRidotto, AShortFileKeepsTheEmptyDocumentsValuesForWhatItLacks)
 {
     clsSistemaRid pieno;
@@ -228,6 +329,9 @@
     pieno.setZodiacoImmagineLeft(0);
     pieno.setZodiacoImmagineRight(1);
     const QByteArray intero = byteFileRidotto(pieno);
+    // What a missing record must leave; not all of it is 0.
+    clsSistemaRid vuoto;
+    vuoto.AzzeraSistema();
     // One document serves all lengths, so a read that failed to reset it would carry values over
     // from the one before.
     clsSistemaRid s;
@@ -248,6 +352,10 @@
         EXPECT_EQ(s.Zodiaco(), record >= 53 ? 3 : 0) << n;
         EXPECT_EQ(s.ZodiacoImmagineLeft(), record >= 54 ? 0 : 5) << n;
         EXPECT_EQ(s.ZodiacoImmagineRight(), record >= 55 ? 1 : 6) << n;
+        // The matrix, records 4 and 5, is left out: emptying a document keeps it.
+        for (int m = 6; m <= 51; ++m)
+            EXPECT_EQ(valoreMembro(s, m), valoreMembro(record >= m ? pieno : vuoto, m))
+                << n << " bytes, record " << m;
     }
 }
 
